The shell gets 0 for the own pet's level and age group on every call, along with a "not built yet" log line, even when a user is logged in and their role record already holds the pet's experience and type. Please make both answers reflect the logged-in user's role, using the loaded level thresholds. Raising the level to the one already reached should then pass without the "not built yet" line, because nothing is left to do. Without a role record, the answers and log lines should stay as they are today.

OwnAvatarLevel and OwnAvatarAgeGroup each log that an Avatar method is not built yet and return 0. SetOwnAvatarLevel ignores its argument and logs the same kind of message. These placeholders assume that nothing can be said about the own pet until the desktop avatars exist. For these two values that assumption is too strict, because neither of them depends on anything being drawn on the desktop.

The data is already within reach. The sources_ member offers OwnRole(), and the RoleRecord it returns carries experience and petType. WorldMgr provides LevelOfExp, and it inherits AgeGroupOf from PetLevelTable, which gives 7 for an NPC id and otherwise 0 to 6 by tens of levels. The placeholders simply never connect the role record to these rules. The role's experience is probably the same figure that an avatar's record would show, since a role stands for one pet of the user.

I considered creating an Avatar here and asking it for its level, since the log texts name that class. That would bring in record binding, rows and actor numbers, which belong to the behaviour host, and the object would need somewhere to keep the avatar. The class declaration has no place for one, and I want to leave it alone. Reading the role on each call needs no stored state, and it cannot keep answering for a previous user after a logout or a user switch.

Two of the three methods need the same level, so I put that calculation in a file-local helper, OwnLevelFromRole. It returns false without touching its output when there is no role, which keeps "no role" distinct from a genuine level 0. That distinction matters because a new pet, or a world whose thresholds are not loaded yet, can legitimately be at level 0. The age group does not go through the helper, because AgeGroupOf takes the experience and the pet type directly and works out the level itself.

Take thresholds of 100, 300 and the largest int, and a role with experience 250. Today OwnAvatarLevel returns 0 and logs. With the change it returns 1, because one threshold is at or below 250, and it logs nothing. With experience 300 it returns 2, since a threshold that is exactly reached counts. The age group for such a low level should still be 0, but it now comes from the level rules rather than from a constant. If the role is null, both methods log the same text as now and return 0.

SetOwnAvatarLevel needs a little care. The level now follows the experience, so being told to raise it to 1 in the first example asks for something that is already true, and the method can return quietly. Any other value, whether higher or lower, would have to be stored, and nothing here stores it. Those calls keep the "not built yet" line, so an ignored request does not look like a success. That is why I compare with equality rather than accepting every level up to the current one.

One thing still has to be checked on the shell's side. If the dashboard raises a level-up event by comparing the pet's current level with OwnAvatarLevel, it will now find the two equal, whereas the constant 0 probably made every levelled pet look newly raised. I think the new answer is the better one until an avatar remembers the last level seen, but the level-up event will need that memory later. The comment at the top of the file also has to change, because it says that all the pet methods return an empty result.

A test should install a role with known experience and thresholds and check the level just below, at and above a threshold. For the age group it should use a level well past the first ten, so that a constant 0 would fail. It should also check that setting the reached level logs nothing while setting a different one still logs, and that without a role all three methods log exactly as they do today.

@@ -1,13 +1,31 @@
 /*
  * Passes table questions on to the WorldMgr held in the object and copies the answers into the
- * caller's strings and rows, while the pet and session methods here log and return an empty
- * result. The lookups find table rows only after InitWorld has loaded them; after ClearWorld the
- * models are gone, so GetModelTexts fails, but levels, event definitions and skill events remain.
+ * caller's strings and rows. The own pet's level and age group are computed from the user's role
+ * record; without one they log and return 0, as the other pet and session methods here log and
+ * return an empty result. The lookups find table rows only after InitWorld has loaded them; after
+ * ClearWorld the models are gone, so GetModelTexts fails, but levels, event definitions and skill
+ * events remain.
  */
 #include "world/WorldProgram.h"
 
 #include "foundation/core/NotBuiltYet.h"
+#include "net/RoleRecord.h"
 #include "world/GfxConfig.h"
+
+namespace {
+
+// The level that the experience in the user's role record has reached over the loaded thresholds.
+// False (level untouched) without a role record, so that a caller can tell this from level 0.
+bool OwnLevelFromRole(const WorldMgr& world, AvatarSourcesProgram& sources, int& level)
+{
+    const RoleRecord* role = sources.OwnRole();
+    if (role == nullptr)
+        return false;
+    level = world.LevelOfExp(role->experience);
+    return true;
+}
+
+}  // namespace
 
 WorldProgram::WorldProgram()
 {
@@ -104,17 +122,29 @@
 
 int WorldProgram::OwnAvatarLevel()
 {
+    int level = 0;
+    if (OwnLevelFromRole(world_, sources_, level))
+        return level;
     LogNotBuiltYet("Avatar::GetLevel (pets)");
     return 0;
 }
 
-void WorldProgram::SetOwnAvatarLevel(int)
+void WorldProgram::SetOwnAvatarLevel(int level)
 {
+    // The level follows the role's experience, so raising it to the level already reached leaves
+    // nothing to do. Any other level would have to be stored, which no avatar does yet.
+    int reached = 0;
+    if (OwnLevelFromRole(world_, sources_, reached) && level == reached)
+        return;
     LogNotBuiltYet("Avatar::SetLevel (pets)");
 }
 
 int WorldProgram::OwnAvatarAgeGroup()
 {
+    // The level rules work out the level themselves; they take the experience, not the level.
+    const RoleRecord* role = sources_.OwnRole();
+    if (role != nullptr)
+        return world_.AgeGroupOf(role->experience, role->petType);
     LogNotBuiltYet("Avatar::GetAgeGroup (pets)");
     return 0;
 }
